Working out a day's open slots mixes two unrelated rules in one long function: which time in the working window is uncovered, and which calendar copies wait for review together. Both rules write finished slots into the same list. Review slots without any length are even given their hint text before a later filter drops them, and the comment on that filter mentions only zero-length copies although reversed ones end there too. Please rewrite this part so that each rule stands on its own and can be changed without touching the other. The returned slots, their hints and their order must stay as they are.

`openSlots` answers two questions that have little in common. The first is which minutes between `startMinute` and the horizon no block covers. The second is which calendar copies overlap or touch and so form one review. Today the same body answers both, one sweep after the other, and each pushes complete `OpenSlot` values into the shared `slots` vector.

The sharing has a cost. The review sweep carries its state in two loose variables, `group` and `groupEnd`, and `groupEnd` means something only while `group` is not empty. `reviewSlot` is therefore called from two places, once when a group closes inside the loop and once after it for the last group. Whoever changes the grouping rule has to keep both calls in step.

The filter at the end hides a second point. It runs over every slot, but a missing slot is pushed only when `cursor < gapEnd` or `cursor < limit`, so it always has a length. Only review slots can be empty. The comment there speaks of zero-length copies, while a reversed copy standing alone gives a slot whose end lies before its start, and the same filter drops it. By then `reviewSlot` has already collected the ids and rendered a hint for it.

Two calendar copies show this: A from 600 to 500 and B from 600 to 650, with a window from 540 to 650 and a horizon of 1440. In block order A comes first because its end is smaller, so `groupEnd` becomes 500. B starts at 600, which is past 500, so A is closed as a review slot from 600 to 500 with the single-copy hint, and B becomes a second one from 600 to 650. The filter then throws A's slot away. What remains is the missing slot from 540 to 600 and B's review.

I want each rule to be a function that returns plain data. `uncoveredRanges` returns `MinuteRange` values, a type the program already has for half-open stretches of minutes. `reviewGroups` returns a small `ReviewGroup` holding the block ids and the range they span. `openSlots` is then left with turning both results into slots and putting them in order. With the same A and B, `reviewGroups` first holds the ranges 600 to 500 and 600 to 650, drops the first because `isEmpty()` is true for it, and only B ever reaches `reviewSlot`. The result is the same two slots as before.

Inside `reviewGroups`, the open group is simply the last element of the vector. A new one starts when there is none yet, or when the last group's `range.upper` is less than the block's `startMinute`. That is the same strict comparison as today, so copies that merely touch still join. A new group takes its range from its first block as it stands, reversed or not, because clamping the end would change which later copies join it. After that, `range.upper` only grows to the largest end seen. No closing step is needed after the loop, and the comment on dropping empty groups can name reversed copies as well.

One alternative is to let the two helpers return `OpenSlot` vectors directly. For the missing side that runs into `missingSlot`, which is a private member of `TimelineLogic`, so a free function cannot call it. Making the helper a member would need a declaration in the header for something that no other file needs. Returning ranges avoids that and keeps hint text out of the rule about coverage. The helpers go into a second unnamed namespace after `missingSlot`, which leaves the two sweeps where they are instead of moving them around.

The order needs some care. The header promises slots by start, with a missing slot before a group at the same minute, and today a stable sort over the whole list provides that. Both sources are already ordered: the cursor only moves forward, and groups are opened in block order, whose first key is `startMinute`. Removing empty groups does not disturb that. So I can append all missing slots, remember their count, append the reviews and join the two runs with `std::inplace_merge`. It is stable, so should both runs hold the same start minute, the missing slot still comes first, and the comparison itself stays the same.

Nothing changes for callers. The signature of `openSlots` stays, and so do the two review hint keys, which remain literals directly inside `l10n` calls because the catalogue test looks for them there. `reviewSlot` now takes its group by value so that the ids can be moved into the slot. I read the count into a local first, which keeps the hint independent of that move.

The present tests should pass untouched, and the reversed pair above is worth keeping among them. Two more cases would pin down the structure. Copies from 500 to 550 and from 700 to 760, in a window from 480 to 800 with a horizon of 1440, should give five slots that alternate between missing and review and start at 480, 500, 550, 700 and 760; this exercises the merge. A zero-length copy at 600 together with one from 600 to 650 should stay a single review of two ids from 600 to 650, since the empty copy is listed when it touches a real one.

@@ -12,6 +12,12 @@
 // Short gaps are worth naming by their length; longer ones just say that an entry is missing.
 constexpr std::int64_t longestCountedGap = 30;
 
+// Calendar copies to review together, and the time from the first start to the latest end.
+struct ReviewGroup {
+    std::vector<QUuid> blockIDs;
+    MinuteRange range;
+};
+
 std::vector<const TimeBlock*> inBlockOrder(const std::vector<TimeBlock>& blocks)
 {
     std::vector<const TimeBlock*> ordered;
@@ -23,15 +29,13 @@
     return ordered;
 }
 
-OpenSlot reviewSlot(const std::vector<const TimeBlock*>& group, std::int64_t groupEnd)
+OpenSlot reviewSlot(ReviewGroup group)
 {
-    std::vector<QUuid> ids;
-    ids.reserve(group.size());
-    for (const TimeBlock* block : group)
-        ids.push_back(block->id);
-    const QString hint = group.size() == 1 ? l10n(u"1 Termin prüfen")
-                                           : l10n(u"%@ Termine prüfen", {QString::number(group.size())});
-    return OpenSlot{group.front()->startMinute, groupEnd, hint, OpenSlotKind::calendarReview(std::move(ids))};
+    const auto count = group.blockIDs.size();
+    const QString hint = count == 1 ? l10n(u"1 Termin prüfen")
+                                    : l10n(u"%@ Termine prüfen", {QString::number(count)});
+    return OpenSlot{group.range.lower, group.range.upper, hint,
+                    OpenSlotKind::calendarReview(std::move(group.blockIDs))};
 }
 
 } // namespace
@@ -44,11 +48,13 @@
     return OpenSlot{start, end, hint, OpenSlotKind::missing()};
 }
 
-std::vector<OpenSlot> TimelineLogic::openSlots(const std::vector<TimeBlock>& blocks, std::int64_t through,
-                                               std::int64_t startMinute, std::int64_t endMinute)
+namespace {
+
+// The stretches of the window that no block covers, ordered by start; none is empty.
+std::vector<MinuteRange> uncoveredRanges(const std::vector<const TimeBlock*>& ordered, std::int64_t through,
+                                         std::int64_t startMinute, std::int64_t endMinute)
 {
-    const std::vector<const TimeBlock*> ordered = inBlockOrder(blocks);
-    std::vector<OpenSlot> slots;
+    std::vector<MinuteRange> ranges;
 
     // Only time up to the horizon can be missing; a horizon before the window leaves nothing.
     const std::int64_t limit = std::max(startMinute, std::min(endMinute, through));
@@ -62,33 +68,49 @@
             continue;
         const std::int64_t gapEnd = std::max(block->startMinute, startMinute);
         if (cursor < gapEnd)
-            slots.push_back(missingSlot(cursor, gapEnd));
+            ranges.push_back({cursor, gapEnd});
         cursor = std::max(cursor, std::min(block->endMinute, limit));
     }
     if (cursor < limit)
-        slots.push_back(missingSlot(cursor, limit));
+        ranges.push_back({cursor, limit});
+    return ranges;
+}
 
-    // Calendar copies that overlap or touch form one group to review; the window plays no part,
-    // and a group is not cut at the horizon.
-    std::vector<const TimeBlock*> group;
-    std::int64_t groupEnd = 0;
+// Calendar copies that overlap or touch form one group to review; the window plays no part,
+// and a group is not cut at the horizon. Ordered by start; none is empty.
+std::vector<ReviewGroup> reviewGroups(const std::vector<const TimeBlock*>& ordered, std::int64_t through)
+{
+    std::vector<ReviewGroup> groups;
     for (const TimeBlock* block : ordered) {
         if (block->kind != BlockKind::calendar || block->startMinute >= through)
             continue;
-        if (!group.empty() && groupEnd < block->startMinute) {
-            slots.push_back(reviewSlot(group, groupEnd));
-            group.clear();
-        }
-        groupEnd = group.empty() ? block->endMinute : std::max(groupEnd, block->endMinute);
-        group.push_back(block);
+        if (groups.empty() || groups.back().range.upper < block->startMinute)
+            groups.push_back({{}, {block->startMinute, block->endMinute}});
+        ReviewGroup& group = groups.back();
+        group.blockIDs.push_back(block->id);
+        group.range.upper = std::max(group.range.upper, block->endMinute);
     }
-    if (!group.empty())
-        slots.push_back(reviewSlot(group, groupEnd));
+    // A group made only of zero-length or reversed copies has nothing to show.
+    std::erase_if(groups, [](const ReviewGroup& group) { return group.range.isEmpty(); });
+    return groups;
+}
 
-    // A group made only of zero-length copies has nothing to show.
-    std::erase_if(slots, [](const OpenSlot& slot) { return slot.startMinute >= slot.endMinute; });
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const OpenSlot& a, const OpenSlot& b) { return a.startMinute < b.startMinute; });
+} // namespace
+
+std::vector<OpenSlot> TimelineLogic::openSlots(const std::vector<TimeBlock>& blocks, std::int64_t through,
+                                               std::int64_t startMinute, std::int64_t endMinute)
+{
+    const std::vector<const TimeBlock*> ordered = inBlockOrder(blocks);
+    std::vector<OpenSlot> slots;
+    for (const MinuteRange& range : uncoveredRanges(ordered, through, startMinute, endMinute))
+        slots.push_back(missingSlot(range.lower, range.upper));
+    const auto missingCount = std::ssize(slots);
+    for (ReviewGroup& group : reviewGroups(ordered, through))
+        slots.push_back(reviewSlot(std::move(group)));
+
+    // Both runs are ordered by start; the merge is stable, so a missing slot wins a tie.
+    std::inplace_merge(slots.begin(), slots.begin() + missingCount, slots.end(),
+                       [](const OpenSlot& a, const OpenSlot& b) { return a.startMinute < b.startMinute; });
     return slots;
 }
 
